A label with word wrap loses type size as soon as its text is too big for it, even when the space around it is empty. Unwrapped labels already take free room first. A wrapped caption should do the same. It should grow away from its aligned side, in height and where needed in width. Its font should shrink only when that room is not enough. It must stay inside its parent and clear of neighbouring controls. When a whole screen is fitted, unwrapped captions and buttons should claim free room before wrapped captions do. Small type is hard to read, so it should be the last resort.

In `fitLabel`, the part that changes a label's geometry sits under `if (!l->wordWrap())`. A wrapped label skips it entirely and goes straight to `shrinkUntil`, whose only means is the font. A hint of three lines in a place drawn for two therefore loses type size, even if the form is empty beneath it. The label needs a counterpart of the existing growth that works for wrapped text.

An unwrapped caption has one unknown, its width. A wrapped one has two, because height depends on width. `labelFits` already tests both for wrapped text, so the definition of "fits" can stay. What is missing is knowledge of the free room above and below, and an order in which to use height and width.

For the order I take height first. The width of a wrapped hint is probably chosen to line up with the controls around it, so another line underneath disturbs the screen less than a wider column. There is one exception: a single word wider than the label is cut however many lines there are. I therefore widen for that word first, then heighten, and widen further only if the text is still too high. The font shrinks after all of that.

`reachLimit` answers the question of free room for left and right only, through a `bool right`. I could write a second function for up and down, but it would repeat the sibling loop and its skip conditions. I prefer to give `reachLimit` a `Side` and express the comparison through `edge` and `opposite`. For `Side::Right` a sibling still counts when its left edge is greater than the control's left edge, and the limit is still that edge minus 1 and minus `ClearPx`. `Side::Left` mirrors this, so the horizontal limits come out as they do now.

The vertical sides differ on purpose in three ways. First, they compare whole geometries instead of footprints. Text wrapped anew may use any column of its label, and a label below that is empty now may be filled in later. Second, the outer bound is the parent's `contentsRect()`, so a caption does not grow into a frame or a group box's title. The horizontal sides keep the parent's full rectangle.

The third difference concerns a sibling that contains the whole control. The present loop skips it as a background. Upwards and downwards it should be a bound, because a caption inside a drawn frame must not run out through the frame's lower border. I keep the skip for left and right, since changing it there would move unwrapped captions, and that is not wanted here.

Alignment decides which sides may give room. A left-aligned label grows to the right, a right-aligned one to the left, a top-aligned one down and a bottom-aligned one up. A centred label uses both sides. `shareOut` splits the pixels evenly and passes to one side what the other cannot take. An aligned side simply has zero room, so the same arithmetic covers each alignment.

Take a vertically centred wrapped label 100 pixels wide and 30 high, with no margin or frame, whose text needs three lines of 15 pixels, so 45 in height. Let 10 pixels be free above it and 40 below. Today its geometry stays at 30 high and the font is reduced until the text fits or reaches its smallest size. With the change the missing 15 pixels are shared out as 7 above and 8 below. The label becomes 45 high and `shrinkUntil` finds nothing to do.

Now take a left-aligned wrapped label 60 pixels wide whose longest word measures 75, with 20 pixels free on its right and enough height for its lines. At present the font shrinks until that word measures 60 or less. With the change the label widens by 15 pixels to 75 and keeps its font. If only 5 pixels were free, it would widen to 65, and the font would shrink for the remainder.

For the last widening I want the narrowest width that works, so that a label does not sprawl across a whole form to save one line. `textSize` and `labelFits` get an optional `wider` argument, which measures the text as if the label were that many pixels wider, without moving it. A wider label practically never needs more height, so a binary search between 0 and the free width finds the value with few layouts. If even the full width is not enough, the label takes all of it and then shrinks, as an unwrapped one does.

The unwrapped growth moves into `growUnwrapped` with its arithmetic intact. Its early return used to leave `fitLabel` before `shrinkUntil`, and now the call is still reached. That is harmless: when `extra` is 0 or less, the text's width is at most the room's width, which is exactly what `labelFits` asks of an unwrapped label, so the font is not touched. In `fitButton` the clamp to the range from 0 to `extra` becomes the minimum of `freeRoom` and `extra`, which gives the same number because `freeRoom` is never negative.

Order matters in `fitCaptions`. It walks labels in child order, so a wrapped label that comes early could take the width a later unwrapped caption needs. An unwrapped caption can only use width, whereas a wrapped one can also use height. I therefore fit unwrapped labels first, then buttons, then wrapped labels. The consequence is that unwrapped captions and check boxes meet wrapped labels before those are fitted in the same pass, which could shift a limit by a few pixels in a crowded row.

Forms call `fitCaptions` directly and again when they are scaled, so repeated fitting has to be stable. `FitScope` is constructed before any growth and probably restores the label's own geometry and font at the next fit, as it must already do for unwrapped labels. A grown wrapped label should then start from its design place each time and not creep downwards. This is worth checking with two consecutive calls.

Tests should pin the following: a wrapped label with free space below keeps its font and gets taller; the same label just above another control stops with `ClearPx`, 2 pixels, between them; and one inside a containing frame stays inside it. Further cases are a bottom-aligned label growing upwards, a word wider than its label, and a label with no free room on any side, which must still shrink. An unwrapped label and a check box should be compared with the geometries they get today.

@@ -117,12 +117,15 @@
     return cr;
 }
 
-// The size of a label's text in its own font, laid out as the label lays it out.
-QSize textSize(const QLabel* l, const QFontMetrics& fm)
+// The size of a label's text in the font of `fm`, laid out as the label lays
+// it out, or as it would if it were `wider` pixels wider.
+QSize textSize(const QLabel* l, const QFontMetrics& fm, int wider = 0)
 {
     const QString text = drawnText(l);
-    if (l->wordWrap())
-        return fm.boundingRect(textRoom(l), int(l->alignment()) | Qt::TextWordWrap, text).size();
+    if (l->wordWrap()) {
+        const QRect room = textRoom(l).adjusted(0, 0, wider, 0);
+        return fm.boundingRect(room, int(l->alignment()) | Qt::TextWordWrap, text).size();
+    }
     int width = 0;
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (const QString& line : lines)
@@ -140,10 +143,11 @@
         .translated(l->pos());
 }
 
-bool labelFits(const QLabel* l, const QFontMetrics& fm)
-{
-    const QSize need = textSize(l, fm);
-    const QRect room = textRoom(l);
+// Whether a label shows its text whole, or would if it were `wider` pixels wider.
+bool labelFits(const QLabel* l, const QFontMetrics& fm, int wider = 0)
+{
+    const QSize need = textSize(l, fm, wider);
+    const QRect room = textRoom(l).adjusted(0, 0, wider, 0);
     return need.width() <= room.width() && (!l->wordWrap() || need.height() <= room.height());
 }
 
@@ -179,6 +183,34 @@
     return w->inherits("ui::WrapButton");
 }
 
+// The sides on which a control may grow.
+enum class Side { Left, Right, Top, Bottom };
+
+bool isAcross(Side side)
+{
+    return side == Side::Left || side == Side::Right;
+}
+
+// Whether coordinates rise towards the side.
+bool isRising(Side side)
+{
+    return side == Side::Right || side == Side::Bottom;
+}
+
+Side opposite(Side side)
+{
+    if (isAcross(side))
+        return side == Side::Left ? Side::Right : Side::Left;
+    return side == Side::Top ? Side::Bottom : Side::Top;
+}
+
+int edge(const QRect& r, Side side)
+{
+    if (isAcross(side))
+        return side == Side::Left ? r.left() : r.right();
+    return side == Side::Top ? r.top() : r.bottom();
+}
+
 // What a control covers of its parent: a label without a background only
 // its caption.
 QRect footprint(const QWidget* w)
@@ -193,31 +225,54 @@
 constexpr int ClearPx = 2;
 
 // How far a control may reach inside its parent before it comes within
-// ClearPx of the nearest sibling on its rows: the rightmost x it may take
-// (`right`), or the leftmost. A sibling that holds the whole control is a
-// background under it and does not count; one that already overlaps it
-// does, so the limit may lie inside the control.
-int reachLimit(const QWidget* w, bool right)
+// ClearPx of the nearest sibling on its rows (to the left or right) or in
+// its columns (up or down): the outermost x or y it may take on that side.
+// A sibling that holds the whole control is a background under it: it does
+// not count across, but up and down the control stays inside it. One that
+// already overlaps the control counts, so the limit may lie inside the
+// control. Up and down, whole places are compared: text wrapped anew may take
+// any column of its label, and an empty label may be filled in later.
+int reachLimit(const QWidget* w, Side side)
 {
     const QWidget* parent = w->parentWidget();
     const QRect g = w->geometry();
     if (!parent)
-        return right ? g.right() : g.left();
-    const QRect band = footprint(w);
-    int limit = right ? parent->width() - 1 : 0;
+        return edge(g, side);
+    const bool across = isAcross(side);
+    const bool rising = isRising(side);
+    const int clear = rising ? -ClearPx : ClearPx;
+    const QRect band = across ? footprint(w) : g;
+    const int back = edge(g, opposite(side));
+    int limit = edge(across ? parent->rect() : parent->contentsRect(), side);
+    const auto stopAt = [&limit, rising](int at) { limit = rising ? std::min(limit, at) : std::max(limit, at); };
     for (const QObject* o : parent->children()) {
         const auto* s = qobject_cast<const QWidget*>(o);
         if (!s || s == w || s->isWindow() || !s->isVisibleTo(parent) || s->width() <= 0 || s->height() <= 0)
             continue;
-        const QRect sg = footprint(s);
-        if (sg.isEmpty() || s->geometry().contains(g) || sg.bottom() < band.top() || sg.top() > band.bottom())
-            continue;
-        if (right && sg.left() > g.left())
-            limit = std::min(limit, sg.left() - 1 - ClearPx);
-        else if (!right && sg.right() < g.right())
-            limit = std::max(limit, sg.right() + 1 + ClearPx);
+        if (s->geometry().contains(g)) {
+            if (!across)
+                stopAt(edge(s->geometry(), side) + clear);
+            continue;
+        }
+        const QRect sg = across ? footprint(s) : s->geometry();
+        const bool apart = across ? sg.bottom() < band.top() || sg.top() > band.bottom()
+                                  : sg.right() < band.left() || sg.left() > band.right();
+        if (sg.isEmpty() || apart)
+            continue;
+        const int facing = edge(sg, opposite(side));
+        if (rising ? facing > back : facing < back)
+            stopAt(facing + (rising ? -1 : 1) + clear);
     }
     return limit;
+}
+
+// The pixels a control may grow by on a side; none where a sibling already
+// stands too near.
+int freeRoom(const QWidget* w, Side side)
+{
+    const int limit = reachLimit(w, side);
+    const int own = edge(w->geometry(), side);
+    return std::max(0, isRising(side) ? limit - own : own - limit);
 }
 
 // Shrinks the widget's font until `fits` holds or the type is as small as
@@ -230,6 +285,103 @@
         f.setPointSizeF(std::max(SmallestPoints, f.pointSizeF() - 0.5));
         w->setFont(f);
     }
+}
+
+// Pixels on two opposite sides: left and right, or top and bottom.
+struct SidePair {
+    int before;
+    int after;
+};
+
+// Shares `extra` pixels out between two sides: evenly, what one side has no
+// room for going to the other.
+SidePair shareOut(int extra, const SidePair& room)
+{
+    const int first = std::min(extra / 2, room.before);
+    const int after = std::min(extra - first, room.after);
+    return {std::min(extra - after, room.before), after};
+}
+
+// The room a label may grow into across, none on the side it is aligned to.
+SidePair roomAcross(const QLabel* l)
+{
+    const Qt::Alignment a = QStyle::visualAlignment(l->layoutDirection(), l->alignment());
+    return {(a & (Qt::AlignRight | Qt::AlignHCenter)) ? freeRoom(l, Side::Left) : 0,
+            (a & Qt::AlignRight) ? 0 : freeRoom(l, Side::Right)};
+}
+
+// The same up and down.
+SidePair roomUpDown(const QLabel* l)
+{
+    const Qt::Alignment a = l->alignment();
+    return {(a & (Qt::AlignBottom | Qt::AlignVCenter)) ? freeRoom(l, Side::Top) : 0,
+            (a & Qt::AlignBottom) ? 0 : freeRoom(l, Side::Bottom)};
+}
+
+// Grows a label by `extra` pixels, or by as many as there is room for.
+void widen(QLabel* l, int extra)
+{
+    const SidePair by = shareOut(std::max(0, extra), roomAcross(l));
+    l->setGeometry(l->geometry().adjusted(-by.before, 0, by.after, 0));
+}
+
+void heighten(QLabel* l, int extra)
+{
+    const SidePair by = shareOut(std::max(0, extra), roomUpDown(l));
+    l->setGeometry(l->geometry().adjusted(0, -by.before, 0, by.after));
+}
+
+// An unwrapped caption needs its width clear of the neighbours: the label
+// reaches no further than they leave room, and grows (away from its aligned
+// side) as far as that room allows.
+void growUnwrapped(QLabel* l)
+{
+    QRect g = l->geometry();
+    const int leftmost = reachLimit(l, Side::Left);
+    const int rightmost = reachLimit(l, Side::Right);
+    const int covered = std::max(0, g.right() - rightmost) + std::max(0, leftmost - g.left());
+    const int extra = textSize(l, l->fontMetrics()).width() - (textRoom(l).width() - covered);
+    if (extra <= 0)
+        return;
+    const Qt::Alignment a = QStyle::visualAlignment(l->layoutDirection(), l->alignment());
+    if (a & Qt::AlignRight) {
+        g.setLeft(g.left() - extra);
+    } else if (a & Qt::AlignHCenter) {
+        g.adjust(-(extra + 1) / 2, 0, (extra + 1) / 2, 0);
+    } else {
+        g.setRight(g.right() + extra);
+    }
+    g.setLeft(std::max(g.left(), leftmost));
+    g.setRight(std::min(g.right(), rightmost));
+    if (g.width() > 0)
+        l->setGeometry(g);
+}
+
+// A wrapped caption grows in height first, which keeps its column, and then
+// in width, by no more than its text needs.
+void growWrapped(QLabel* l)
+{
+    const QFontMetrics fm = l->fontMetrics();
+    if (labelFits(l, fm))
+        return;
+    // A word wider than the label is cut on however many lines.
+    widen(l, textSize(l, fm).width() - textRoom(l).width());
+    heighten(l, textSize(l, fm).height() - textRoom(l).height());
+    if (labelFits(l, fm))
+        return;
+    // Still too high: wider lines are fewer. The narrowest width that holds
+    // the text is taken, or all there is where none does.
+    const SidePair room = roomAcross(l);
+    int most = room.before + room.after;
+    int least = labelFits(l, fm, most) ? 0 : most;
+    while (least < most) {
+        const int middle = (least + most) / 2;
+        if (labelFits(l, fm, middle))
+            most = middle;
+        else
+            least = middle + 1;
+    }
+    widen(l, least);
 }
 
 // A part of another control (a drop-down's list, a spin box's text, a
@@ -561,30 +713,10 @@
     if (!isPlainCaption(l))
         return;
     const FitScope fit(l);
-    if (!l->wordWrap()) {
-        // The caption needs its width clear of the neighbours: the label
-        // reaches no further than they leave room, and grows (away from
-        // its aligned side) as far as that room allows.
-        QRect g = l->geometry();
-        const int leftmost = reachLimit(l, false);
-        const int rightmost = reachLimit(l, true);
-        const int covered = std::max(0, g.right() - rightmost) + std::max(0, leftmost - g.left());
-        const int extra = textSize(l, l->fontMetrics()).width() - (textRoom(l).width() - covered);
-        if (extra <= 0)
-            return;
-        const Qt::Alignment a = QStyle::visualAlignment(l->layoutDirection(), l->alignment());
-        if (a & Qt::AlignRight) {
-            g.setLeft(g.left() - extra);
-        } else if (a & Qt::AlignHCenter) {
-            g.adjust(-(extra + 1) / 2, 0, (extra + 1) / 2, 0);
-        } else {
-            g.setRight(g.right() + extra);
-        }
-        g.setLeft(std::max(g.left(), leftmost));
-        g.setRight(std::min(g.right(), rightmost));
-        if (g.width() > 0)
-            l->setGeometry(g);
-    }
+    if (l->wordWrap())
+        growWrapped(l);
+    else
+        growUnwrapped(l);
     shrinkUntil(l, [l](const QFontMetrics& fm) { return labelFits(l, fm); });
 }
 
@@ -607,10 +739,10 @@
     // may also take free room on its left; a button keeps its shape.
     if (!pushButton) {
         QRect g = b->geometry();
-        const int right = std::clamp(reachLimit(b, true) - g.right(), 0, extra);
+        const int right = std::min(freeRoom(b, Side::Right), extra);
         g.setRight(g.right() + right);
         extra -= right;
-        g.setLeft(g.left() - std::clamp(g.left() - reachLimit(b, false), 0, extra));
+        g.setLeft(g.left() - std::min(freeRoom(b, Side::Left), extra));
         b->setGeometry(g);
     }
     shrinkUntil(b, [b](const QFontMetrics& fm) { return captionWidth(b, fm) <= captionRoom(b); });
@@ -620,12 +752,18 @@
 {
     for (FlexGrid* g : root->findChildren<FlexGrid*>())
         fitHeadings(g);
-    for (QLabel* l : root->findChildren<QLabel*>())
-        if (!isInnerPart(l, root))
+    const QList<QLabel*> labels = root->findChildren<QLabel*>();
+    for (QLabel* l : labels)
+        if (!l->wordWrap() && !isInnerPart(l, root))
             fitLabel(l);
     for (QAbstractButton* b : root->findChildren<QAbstractButton*>())
         if (!isInnerPart(b, root))
             fitButton(b);
+    // A wrapped caption can grow in height as well as in width: it takes
+    // the room that the others, which need width, have left.
+    for (QLabel* l : labels)
+        if (l->wordWrap() && !isInnerPart(l, root))
+            fitLabel(l);
 }
 
 QStringList captionFaults(QWidget* root)
